The starting state of a map is written out more than once in the scene's set-up. The constructor fills in the real formulas and the p and q fields, and switching the map kind fills in the same texts again. The two kinds' set-ups repeat the same spot and label code, and the ratio and singular locus menu marks are set by separate copies of the same lines. A default changed in one copy can silently disagree with the other. Please bring these together, with the window's start, kind switches and document loading behaving exactly as now.

The constructor builds a twenty-entry Defaults array in EditField order and copies it into Edits. A few lines later it sets S.MapType to 0 and calls ChangeMapType(false). That call writes the p and q fields again, and the real kind's set-up writes both formulas again. So eight of the twenty entries, namely the two formulas, the four bounds of p and q and their two values, are overwritten before the constructor ends.

The copies agree today: the array says "-2" and "2" for the ranges and "0" for the values, and ChangeMapType says the same. The weakness is that nothing ties them together. If someone changes the p range in the Defaults array alone, the window still opens with -2 to 2, and the change appears to do nothing. The array is also positional, with q's value before p's, which makes it easy to misread.

The two check marks in the constructor have the same problem. It checks Singularlocus1 and AdjusttoPanel1, and then ChangeMapType(false) with kind 0 sets S.PreserveRatio to false and S.ShowSingLocus to true, and derives the same two marks from them. I can leave the constructor with only what ChangeMapType does not supply: the u and v bounds, the four read-outs, and the marks for cusps, shading, colouring and the plane image.

The four image bounds are empty strings in the array. EditState's Text is a std::string with no initialiser, so it is empty already, and I do not need to assign it. A short comment should still say that these fields start empty, because the array was the place that showed it.

One thing to check is whether anything between the start of the constructor and the end of ChangeMapType reads a text or a mark that is now set later. ChangeMapType begins with DropAnimation and CancelComputing. With no animation playing and no computing thread yet, they probably touch neither the fields nor the menus, but their bodies are worth a look. The snapshot stored in Recorded is taken after ChangeMapType returns, so it sees the finished state either way.

Inside ChangeMapType, the six p and q fields are named twice: once in a block of six assignments under !KeepValues, and again in a loop that makes them visible and enabled. A small table, ParameterDefaults, pairs each field with its text, and one loop over it does both jobs. The text assignment stays conditional on KeepValues, while visibility and enabling stay unconditional, as they are now.

The ratio and the locus each consist of a flag in S plus menu marks that must follow it. Both ChangeMapType and AdjustMenus write the flag and then the marks by hand. I want SetPreserveRatio and SetShowSingLocus to own that coupling, so that neither caller can set the flag and forget a mark. The three opposite pairs in AdjustMenus then go through one helper, CheckOneOf, which checks one item and unchecks the other.

SetUpRealScene and SetUpComplexScene differ in their formulas, the column of KindLabels they read and the visibility of yuvLabel. Resetting the spot, clearing SpotShown and the loop over the labels are the same in both. SetUpSpotAndLabels takes a Complex argument for the column and for yuvLabel, and each member function keeps just its own formulas. I pass the kind explicitly rather than reading S.MapType, because today each of these functions applies its own kind whatever S.MapType holds.

I could instead move the spot reset up into ChangeMapType, since it calls both set-ups. But the two set-ups are public members of TorvaneScene, and a direct call to either one resets the spot today. Keeping the shared part in a helper that both call preserves that. It also lets the helpers stay in the file's unnamed namespace, taking the scene by reference, so the class declaration does not change. They use only public members, so no friend declaration is needed.

I considered folding the two set-ups into a single table of kinds that also holds the formulas. That fits badly, because the complex kind deliberately gives no default to F2Edit, whose text is kept while the field is hidden. A table would need a marker for "leave this field alone", which is harder to read than one assignment in one function and two in the other.

Take a switch to the complex kind with S.MapType 1, KeepValues false and pValue holding "1.50". At present the assignment block sets it to "0", then the loop makes the field visible and enabled. With the table, the entry for pValue sets "0" and the same iteration makes it visible and enabled. If KeepValues is true, as when a document or an undo step is put back, both forms leave "1.50" in place and still show the field.

For AdjustMenus, take Flags equal to 10, which is 2 plus 8. Today that gives ShowSingLocus true, PreserveRatio true and both stereographic flags false. As a result Singularlocus1 and PreserveRatio1 are checked, AdjusttoPanel1 is not, and both plane items are checked. Through the helpers, SetShowSingLocus receives true, SetPreserveRatio receives true and the two remaining CheckOneOf calls receive false, so the flags and all seven marks come out identical. The order of the writes changes slightly, but each mark still depends only on its own flag.

The comment above LabelText says that SetUpRealScene and SetUpComplexScene copy a column of KindLabels. The copying now happens in the shared helper, so the comment should name that instead. Its warning that the rows follow the order of SceneLabel still holds, because the loop still works by index.

A test should pin down a freshly constructed scene: the two formulas, -1 to 1 for u and v, -2 to 2 for p and q, "0" in pValue, qValue and the read-outs, empty image bounds, and Singularlocus1 and AdjusttoPanel1 checked. It should then switch to the complex kind and back without keeping values, comparing captions, yuvLabel's visibility and the ratio and locus marks. A last case should call ChangeMapType(true) with altered p and q texts and expect them to survive.

@@ -22,8 +22,8 @@
     return I;
 }
 
-// One label's caption and left position for each map kind. SetUpRealScene and SetUpComplexScene
-// copy one column of KindLabels into Labels by index, so the table's rows must follow the order of
+// One label's caption and left position for each map kind. SetUpSpotAndLabels copies one column
+// of KindLabels into Labels by index, so the table's rows must follow the order of
 // SceneLabel.
 struct LabelText {
     const char* Real;
@@ -43,6 +43,46 @@
     {"< p <", 126, "<p.re<", 120},    {"< q <", 126, "<p.im<", 120},
     {"x =", 348, "w.re=", 338},       {"y =", 348, "w.im=", 338},
 };
+
+// The fields of p and q with their default texts, the same for both map kinds.
+struct FieldText {
+    EditField Field;
+    const char* Text;
+};
+const FieldText ParameterDefaults[] = {
+    {EditField::pValue, "0"}, {EditField::pMinEdit, "-2"}, {EditField::pMaxEdit, "2"},
+    {EditField::qValue, "0"}, {EditField::qMinEdit, "-2"}, {EditField::qMaxEdit, "2"},
+};
+
+// Of two opposite menu items, checks Other when ChooseOther is set and First when it is not.
+void CheckOneOf(TorvaneScene& Scene, MenuItem First, MenuItem Other, bool ChooseOther) {
+    Scene.Menu(First).Checked = !ChooseOther;
+    Scene.Menu(Other).Checked = ChooseOther;
+}
+
+// A view flag together with the menu marks that follow it.
+void SetPreserveRatio(TorvaneScene& Scene, bool On) {
+    Scene.S.PreserveRatio = On;
+    CheckOneOf(Scene, MenuItem::AdjusttoPanel1, MenuItem::PreserveRatio1, On);
+}
+
+void SetShowSingLocus(TorvaneScene& Scene, bool On) {
+    Scene.S.ShowSingLocus = On;
+    Scene.Menu(MenuItem::Singularlocus1).Checked = On;
+}
+
+// What the set-ups of both kinds share: the spot hidden (and back at its first place unless
+// KeepValues is set), and the labels as the kind's column of KindLabels gives them.
+void SetUpSpotAndLabels(TorvaneScene& Scene, bool Complex, bool KeepValues) {
+    if (!KeepValues) Scene.Spot = {100, 100};
+    Scene.SpotShown = false;
+    for (int I = 0; I < SceneLabelCount; ++I) {
+        const LabelText& L = KindLabels[I];
+        Scene.Labels[I].Caption = Complex ? L.Complex : L.Real;
+        Scene.Labels[I].Left = Complex ? L.ComplexLeft : L.RealLeft;
+    }
+    Scene.Label(SceneLabel::yuvLabel).Visible = !Complex;
+}
 
 }  // namespace
 
@@ -82,17 +122,16 @@
     // device-pixel rectangles.
     DomBitmapClip = S.DomRect;
     ImgBitmapClip = S.ImgRect;
-    // In EditField order: the two real formulas, u and v from -1 to 1, p and q from -2 to 2, q and
-    // p at 0, empty image bounds, and the four read-outs at 0.
-    const char* Defaults[EditFieldCount] = {"p u^2 - v^3", "q v^2 - u^3", "-1", "1", "-1", "1",
-                                            "-2", "2", "-2", "2", "0", "0", "", "", "", "",
-                                            "0", "0", "0", "0"};
-    for (int I = 0; I < EditFieldCount; ++I) Edits[I].Text = Defaults[I];
-    Menu(MenuItem::Singularlocus1).Checked = true;
+    // u and v from -1 to 1 and the four read-outs at 0; the image bounds start empty. The formulas
+    // and the fields of p and q get their texts from ChangeMapType below.
+    Text(EditField::uMinEdit) = Text(EditField::vMinEdit) = "-1";
+    Text(EditField::uMaxEdit) = Text(EditField::vMaxEdit) = "1";
+    for (EditField F : {EditField::uValueEdit, EditField::vValueEdit, EditField::xValueEdit,
+                        EditField::yValueEdit})
+        Text(F) = "0";
     Menu(MenuItem::ShowCusps1).Checked = S.ShowCusps;
     Menu(MenuItem::ShadePreimages1).Checked = S.ShadePreimages;
     Menu(MenuItem::ColouringNone1).Checked = true;
-    Menu(MenuItem::AdjusttoPanel1).Checked = true;
     // Neither domain view is marked until one is chosen (or a document sets it).
     Menu(MenuItem::Planeimage1).Checked = true;
     // ChangeMapType(false) with kind 0 applies the real kind's defaults: ratio adjusted to the
@@ -163,31 +202,21 @@
     // real map adjusts to the panel and shows it. With KeepValues, the flags and the texts stay as
     // they are.
     if (!KeepValues) {
-        S.PreserveRatio = S.MapType == 1;
-        Menu(MenuItem::AdjusttoPanel1).Checked = !S.PreserveRatio;
-        Menu(MenuItem::PreserveRatio1).Checked = S.PreserveRatio;
-        S.ShowSingLocus = S.MapType == 0;
-        Menu(MenuItem::Singularlocus1).Checked = S.ShowSingLocus;
+        SetPreserveRatio(*this, S.MapType == 1);
+        SetShowSingLocus(*this, S.MapType == 0);
     }
     // Nothing counts as drawn until the next reading. SetPanelScale then copies the surfaces
     // instead of asking for a redraw.
     S.DataValid = false;
     S.SceneReady = false;
-    if (!KeepValues) {
-        Text(EditField::pValue) = "0";
-        Text(EditField::pMinEdit) = "-2";
-        Text(EditField::pMaxEdit) = "2";
-        Text(EditField::qValue) = "0";
-        Text(EditField::qMinEdit) = "-2";
-        Text(EditField::qMaxEdit) = "2";
-    }
     Menu(MenuItem::Singularlocus1).Enabled = true;
     Menu(MenuItem::AdjusttoPanel1).Enabled = true;
     ParametersVisible = true;
-    for (EditField F : {EditField::pValue, EditField::qValue, EditField::pMinEdit,
-                        EditField::pMaxEdit, EditField::qMinEdit, EditField::qMaxEdit}) {
-        Edits[static_cast<int>(F)].Visible = true;
-        Edits[static_cast<int>(F)].Enabled = true;
+    for (const FieldText& D : ParameterDefaults) {
+        EditState& Field = Edits[static_cast<int>(D.Field)];
+        if (!KeepValues) Field.Text = D.Text;
+        Field.Visible = true;
+        Field.Enabled = true;
     }
     for (SceneLabel L : {SceneLabel::pName, SceneLabel::qName, SceneLabel::pLabel, SceneLabel::qLabel})
         Label(L).Visible = true;
@@ -211,30 +240,16 @@
 // always take the Real column.
 void TorvaneScene::SetUpRealScene(bool KeepValues) {
     if (!KeepValues) {
-        Spot = {100, 100};
         Text(EditField::F1Edit) = "p u^2 - v^3";
         Text(EditField::F2Edit) = "q v^2 - u^3";
     }
-    SpotShown = false;
-    for (int I = 0; I < SceneLabelCount; ++I) {
-        Labels[I].Caption = KindLabels[I].Real;
-        Labels[I].Left = KindLabels[I].RealLeft;
-    }
-    Label(SceneLabel::yuvLabel).Visible = true;
+    SetUpSpotAndLabels(*this, false, KeepValues);
 }
 
 // Only F1Edit gets a default here; F2Edit keeps its text while hidden.
 void TorvaneScene::SetUpComplexScene(bool KeepValues) {
-    if (!KeepValues) {
-        Spot = {100, 100};
-        Text(EditField::F1Edit) = "z(1-p) + p cos(z)";
-    }
-    SpotShown = false;
-    for (int I = 0; I < SceneLabelCount; ++I) {
-        Labels[I].Caption = KindLabels[I].Complex;
-        Labels[I].Left = KindLabels[I].ComplexLeft;
-    }
-    Label(SceneLabel::yuvLabel).Visible = false;
+    if (!KeepValues) Text(EditField::F1Edit) = "z(1-p) + p cos(z)";
+    SetUpSpotAndLabels(*this, true, KeepValues);
 }
 
 // Bits: 1 whole image, 2 singular locus, 4 stereographic image, 8 preserved ratio, 16
@@ -249,17 +264,12 @@
 // Each pair of menu items is checked opposite, following one flag. Bits above 16 are ignored.
 void TorvaneScene::AdjustMenus(uint8_t Flags) {
     S.WholeImage = (Flags & 1) != 0;
-    S.ShowSingLocus = (Flags & 2) != 0;
+    SetShowSingLocus(*this, (Flags & 2) != 0);
     S.StereoImage = (Flags & 4) != 0;
-    S.PreserveRatio = (Flags & 8) != 0;
+    SetPreserveRatio(*this, (Flags & 8) != 0);
     S.StereoDomain = (Flags & 16) != 0;
-    Menu(MenuItem::Singularlocus1).Checked = S.ShowSingLocus;
-    Menu(MenuItem::AdjusttoPanel1).Checked = !S.PreserveRatio;
-    Menu(MenuItem::PreserveRatio1).Checked = S.PreserveRatio;
-    Menu(MenuItem::Planeimage1).Checked = !S.StereoImage;
-    Menu(MenuItem::Stereographicimage1).Checked = S.StereoImage;
-    Menu(MenuItem::Planedomain1).Checked = !S.StereoDomain;
-    Menu(MenuItem::Stereographicdomain1).Checked = S.StereoDomain;
+    CheckOneOf(*this, MenuItem::Planeimage1, MenuItem::Stereographicimage1, S.StereoImage);
+    CheckOneOf(*this, MenuItem::Planedomain1, MenuItem::Stereographicdomain1, S.StereoDomain);
 }
 
 // ---- Parameters panel ----
